The sheet read benchmark starts one child process per workbook, so its read time and peak memory each come from a single sample, and one disturbed read can pass for a change in the reader. Please let BENCH_SHEET_RUNS=<n> set how many times each workbook is read, each time in a fresh process. With more than one read, print the median under the usual name, plus the lowest and highest as `_min` and `_max` lines. A failed read should end that workbook's reads. Reject values below 1 or not numeric. Without the variable, the output must stay as it is.

The loop in `main` starts one `QProcess child` for each `kind`, waits for it, copies its standard output to `stdout` and picks the `_peak_added_mb` line out of it for `peaks`. Every figure the benchmark reports for a workbook is therefore one sample. The usage comment offers only `BENCH_SHEET_CELLS`, which changes the size of the job and says nothing about how far a figure can be trusted.

A single sample is weak evidence for a time. Other work on the machine, the state of the file cache or the processor's clock can shift one read, and the output gives no hint that this happened. The peak is likely to be steadier, but `inline_to_shared_peak` is computed from `peaks`, so one odd read of either workbook moves that ratio as well. Running the whole benchmark several times by hand works around this, but it writes all the workbooks again each time and leaves the comparison to the person.

I want the repetition inside the loop over `kind`, after the workbook is written and its `_file_kb` line is printed. The file does not change between reads, so writing it once is enough. Each read must still get a new `QProcess`, because the present comment gives the reason: memory freed by one read is not the next one's. Repeating `read_sheet` within one child would be cheaper, but memory kept by the allocator could then lower the later peaks, so I reject that.

The option is an environment variable, `BENCH_SHEET_RUNS`, because that is how this program already takes its cell count. The child is started with the positional arguments `--read`, the path and the kind. A command-line option for the parent would bring a second style of configuration for no gain, and the child needs to know nothing about the number of reads.

The next question is what to print. Passing every child's output through would repeat names such as `inline_read_ms`, and anyone who collects the `name: value` lines by name would have to guess which one counts. I prefer to keep each name unique. The usual name carries the median, and two further lines with the suffixes `_min` and `_max` show the spread. The median suits the usual name better than the mean, because one disturbed read barely moves it.

Only measured figures should be treated this way: the names ending in `_read_ms`, `_peak_added_mb` and `_bytes_per_cell`. The other lines a child prints, such as whether the read succeeded, have no useful median, so the first read's line stands for them. A small `is_measured` function keeps that decision in one place, and a figure invented later is simply passed through until somebody lists it there.

Suppose three reads of the inline workbook report `inline_read_ms` values of 2100, 980 and 1020. At present `BENCH_SHEET_RUNS=3` is ignored, one child runs, and the output might hold just `inline_read_ms: 2100`. With the new behaviour the values are sorted to 980, 1020 and 2100, and the index `(3 - 1) / 2` is 1. The output is then `inline_read_ms: 1020`, `inline_read_ms_min: 980` and `inline_read_ms_max: 2100`. The sort has to compare numbers, since as text 1020 would come before 980.

For an even number of reads I take the lower of the two middle values instead of their average. With four reads of 980, 1020, 1100 and 2100, the index `(4 - 1) / 2` is again 1, so the median line says 1020. This way the printed value is always one that a read really produced, in the format the child wrote it. It also keeps the peak a plain whole number, which matters because it is converted with `toLongLong` for the ratio. The comment on the summary function should state this choice.

The peak lookup needs some care once there are `_min` and `_max` lines. A helper `value_of` that matches the name followed by a colon and a space finds `inline_peak_added_mb: ` and cannot confuse it with `inline_peak_added_mb_min: `. The same helper serves the summary and the place that fills `peaks`, so the present inline search with its `indexOf` arithmetic goes away. As `peaks` is filled from the summarized text, `inline_to_shared_peak` compares medians without any change to its own calculation.

A failed read needs a definite rule. Today a nonzero `exitCode()` sets `status` to 2 after the child's lines have been printed. With several reads, I stop at the first failure for that workbook and print the failing child's own output instead of a summary, because mixing a failed read into a median would hide it. Earlier good reads of the same workbook are then not reported. The loop still goes on to the next `kind`, and the final status is still 2, just as with one read today.

A mistyped setting should not quietly turn into something else. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a single `runs < 1` check covers words, zero and negative numbers. In that case the program prints an `error` line and returns 1, the same form it uses when a workbook cannot be written. Clamping to 1 would be shorter, but somebody who asked for repeated reads would then receive one sample without noticing. The check comes before any workbook is written, so the mistake costs no time.

The default must not disturb anyone who already consumes the output. When the variable is not set, `runs` is 1, and `summarize_reads` hands back the only output untouched, so the child's bytes reach `stdout` as they do now. The `runs` line is printed only for more than one read, which also tells the reader why `_min` and `_max` lines are present. `BENCH_SHEET_RUNS=1` behaves exactly like leaving the variable out.

A check by hand can use a small `BENCH_SHEET_CELLS` value. Without the new variable, the line names and their order should match today's. With three reads, each measured name should appear once along with its `_min` and `_max`, the median should lie between those two, and the ratio should follow from the two printed median peaks. Values of 0 and `abc` should both end with the error line and exit code 1. The ordering of 980 before 1020 is the detail most worth pinning down if the summary ever gets a test of its own.

@@ -7,6 +7,9 @@
 // shared-string twin costs, and the peak follows the cells kept.
 //
 //   BENCH_SHEET_CELLS=<n>  cells to write (default 4900000)
+//   BENCH_SHEET_RUNS=<n>   reads of each file, each in its own process
+//                          (default 1); beyond one, the median is printed
+//                          under the usual name, with "_min" and "_max" lines
 
 #include "exchange/sheet_reader.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +33,16 @@
 {
     std::printf("%s: %s\n", name, value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The value of the line "name: value" in what a read printed; empty when
+// there is no such line.
+QByteArray value_of(const QByteArray &out, const QByteArray &name)
+{
+    for (const QByteArray &l : out.split('\n'))
+        if (l.startsWith(name + ": "))
+            return l.mid(name.size() + 2);
+    return {};
 }
 
 // The process's peak resident memory in KB (VmHWM); reset to the present
@@ -102,6 +116,45 @@
     return r.ok ? 0 : 2;
 }
 
+// The figures that differ from read to read.
+bool is_measured(const QByteArray &name)
+{
+    return name.endsWith("_read_ms") || name.endsWith("_peak_added_mb") || name.endsWith("_bytes_per_cell");
+}
+
+// The reads of one file as one set of lines. A measured figure keeps its name
+// for the median (the lower middle value of an even number of reads) and gets
+// "_min" and "_max" lines; any other line stands as the first read printed
+// it. A single read is handed back as it is.
+QByteArray summarize_reads(const QList<QByteArray> &outs)
+{
+    if (outs.size() == 1)
+        return outs.first();
+    QByteArray summary;
+    auto add = [&](const QByteArray &name, const QByteArray &value) { summary += name + ": " + value + '\n'; };
+    for (const QByteArray &l : outs.first().split('\n')) {
+        if (l.isEmpty())
+            continue;
+        const QByteArray name = l.left(l.indexOf(':'));
+        if (!is_measured(name)) {
+            summary += l + '\n';
+            continue;
+        }
+        QList<QByteArray> values;
+        for (const QByteArray &out : outs) {
+            const QByteArray value = value_of(out, name);
+            if (!value.isEmpty())
+                values.append(value);
+        }
+        std::sort(values.begin(), values.end(),
+                  [](const QByteArray &a, const QByteArray &b) { return a.toDouble() < b.toDouble(); });
+        add(name, values.at((values.size() - 1) / 2));
+        add(name + "_min", values.first());
+        add(name + "_max", values.last());
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +164,14 @@
         return read_one(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const qint64 cells =
         qEnvironmentVariableIsSet("BENCH_SHEET_CELLS") ? qEnvironmentVariableIntValue("BENCH_SHEET_CELLS") : 4900000;
+    const int runs = qEnvironmentVariableIsSet("BENCH_SHEET_RUNS") ? qEnvironmentVariableIntValue("BENCH_SHEET_RUNS") : 1;
+    if (runs < 1) {
+        print("error", QStringLiteral("BENCH_SHEET_RUNS must be a whole number, 1 or more"));
+        return 1;
+    }
     print("cells", QString::number(cells));
+    if (runs > 1)
+        print("runs", QString::number(runs));
     QTemporaryDir dir;
     QHash<QString, qint64> peaks;
     int status = 0;
@@ -122,17 +182,24 @@
             return 1;
         }
         print(qPrintable(kind + QStringLiteral("_file_kb")), QString::number(QFileInfo(path).size() / 1024));
-        // A process of its own: memory freed by one read is not the next one's.
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path, kind});
-        child.waitForFinished(-1);
-        const QByteArray out = child.readAllStandardOutput();
+        QList<QByteArray> outs;
+        bool failed = false;
+        for (int run = 0; run < runs && !failed; ++run) {
+            // A process of its own: memory freed by one read is not the next one's.
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path, kind});
+            child.waitForFinished(-1);
+            outs.append(child.readAllStandardOutput());
+            failed = child.exitCode() != 0;
+        }
+        // A failed read ends the reads of its file; its own lines are printed.
+        const QByteArray out = failed ? outs.constLast() : summarize_reads(outs);
         std::fputs(out.constData(), stdout);
-        for (const QByteArray &l : out.split('\n'))
-            if (l.startsWith(kind.toUtf8() + "_peak_added_mb: "))
-                peaks.insert(kind, l.mid(l.indexOf(':') + 2).toLongLong());
-        if (child.exitCode() != 0)
+        const QByteArray peak = value_of(out, kind.toUtf8() + "_peak_added_mb");
+        if (!peak.isEmpty())
+            peaks.insert(kind, peak.toLongLong());
+        if (failed)
             status = 2;
     }
     if (peaks.value(QStringLiteral("shared")) > 0)
